When a test or benchmark cannot write one of the Little CMS profiles, the exception gives only the path. It does not say whether the A2B0 tag, the B2A0 tag, the linking of another intent or the saving of the file went wrong. A failed read mentions just "the LUT tag", although callers read A2B0 in some places and B2A0 in others, and it does not tell an absent tag from an unreadable one. Make these messages name the step or tag concerned, so that a failing run explains itself. Write messages should still begin as they do today.

The text of these exceptions is all that a person gets when a fixture profile cannot be made or read, and it says too little. The three profile writers throw the same sentence, "Little CMS could not write " followed by the path. That sentence covers several quite different failures, and whoever reads the test output has to step through the code to find out which one happened.

The cause is that the outcome of each step is folded into one bool. SaveRgbOutputProfile joins two cmsWriteTag calls and cmsSaveProfileToFile with &&, and returns the result. WriteLcmsLutProfile does the same with its own ok variable, and adds four cmsLinkTag calls when options.linkedIntents is set. By the time of the throw, the knowledge of which call returned false is gone.

ReadLcmsLut has a similar gap. It chooses between cmsSigAToB0Tag and cmsSigBToA0Tag from the a2b argument, but the message speaks of "the LUT tag" in both cases. Callers do use both directions, so the text leaves open which one was asked for. A null result from cmsReadTag also covers two situations, a tag that is absent and a tag that is there but cannot be decoded, and these send a developer to different places.

I want the failing step to travel as text from where it is known to where the exception is built. A std::string that is empty on success does this with little machinery. An enum would need a second function to turn it into words, and nothing here wants to branch on the kind of failure. The wording stays next to the call that it describes.

Throwing directly from the step that fails would be shorter, but it does not suit the cleanup in this code. SaveRgbOutputProfile frees both pipelines and closes the profile after the attempt, and WriteLcmsSrgbLutProfile then deletes two transforms and closes two more profiles before it throws. Returning the text keeps that order, so a failed write still releases everything first.

Little CMS can also report its own error text through a log handler. I leave that alone, because installing a handler would touch state outside these functions or require passing a context through the allocation calls. Naming the step already answers the first question, and it needs nothing beyond the return values that the code checks today.

The two places that write A2B0 and B2A0 can share one small helper, and so can the two saves, which keeps the wording identical between the writers. The linking gets a helper too, with one message per link. The order of calls does not change: A2B0, B2A0, then the links for A2B1, A2B2, B2A1 and B2A2 if they are wanted, then the save. The first failure still prevents the later calls, because each following step runs only while the failure text is empty.

Take a write to /tmp/missing/p.icm where the directory does not exist. The tags are accepted and the save fails. Today the message is "Little CMS could not write /tmp/missing/p.icm". With the new text it is "Little CMS could not write /tmp/missing/p.icm: the file could not be saved". If the link for B2A1 failed instead, the ending would be "tag B2A1 could not be linked to B2A0", where today the two messages are the same.

For reading, take ReadLcmsLut with a2b false on a profile matrix.icc that has no B2A0. Today it throws "Little CMS could not read the LUT tag of matrix.icc". It will throw "Little CMS found no B2A0 tag in matrix.icc". If the tag is present but damaged, the text becomes "Little CMS could not read the B2A0 tag in matrix.icc". The distinction comes from cmsIsTag, which has to be asked before cmsCloseProfile, since the profile handle is no longer valid afterwards.

The save message needs some care. Little CMS probably does part of its checking of a pipeline only when it serialises the tags, so a failed save does not prove that the disk or the path is at fault. For that reason the text says only that the file could not be saved, and does not guess at a cause. In the same way, a refused tag is described as not accepted, without claiming why.

The exception type remains std::runtime_error, and the write messages keep their current beginning with the path directly after it, so a check that looks for that beginning still matches. The read message for a failed tag does change its wording, and whether any test compares that exact sentence still has to be checked. Successful calls behave as before, because the new text is built only on failure. The comment that describes the bool result of SaveRgbOutputProfile has to change with it, and <string> should be included now that the file names std::string itself.

A test can pin this down cheaply. Writing to a path in a directory that does not exist should give a message that starts with the old sentence and ends with the save failure, for each of the three writers. Reading both directions from a profile without LUT tags should name A2B0 in one case and B2A0 in the other, and say that none was found. Refused tags and failed links are harder to provoke through the options, so I would not contort a test to reach them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace huecast::test {
 namespace {
@@ -194,25 +195,58 @@
     return cmsStageAllocCLut16bitGranular(nullptr, points, 3, 3, table.data());
 }
 
+// What the writers throw: the path, then the step that failed, e.g. "Little CMS could not write
+// p.icm: tag B2A0 was not accepted".
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& failure) {
+    return std::runtime_error("Little CMS could not write " + path.string() + ": " + failure);
+}
+
+// Stores the pipelines as A2B0 and B2A0. Like the helpers below, it stops at the first failure and
+// returns its description, or an empty string when all went well.
+std::string WriteLutTags(cmsHPROFILE profile, cmsPipeline* a2b, cmsPipeline* b2a) {
+    if (!cmsWriteTag(profile, cmsSigAToB0Tag, a2b))
+        return "tag A2B0 was not accepted";
+    if (!cmsWriteTag(profile, cmsSigBToA0Tag, b2a))
+        return "tag B2A0 was not accepted";
+    return "";
+}
+
+// Intents 1 and 2 point at the intent-0 tags instead of holding copies.
+std::string LinkIntents(cmsHPROFILE profile) {
+    if (!cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag))
+        return "tag A2B1 could not be linked to A2B0";
+    if (!cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag))
+        return "tag A2B2 could not be linked to A2B0";
+    if (!cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag))
+        return "tag B2A1 could not be linked to B2A0";
+    if (!cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag))
+        return "tag B2A2 could not be linked to B2A0";
+    return "";
+}
+
+std::string SaveProfile(cmsHPROFILE profile, const std::filesystem::path& path) {
+    return cmsSaveProfileToFile(profile, path.c_str()) ? "" : "the file could not be saved";
+}
+
 // An RGB output profile of `version` with Lab PCS, A2B0 and B2A0, saved to `path`; the pipelines
-// are freed. False when Little CMS could not write it.
-bool SaveRgbOutputProfile(const std::filesystem::path& path, double version, cmsPipeline* a2b,
-                          cmsPipeline* b2a) {
+// are freed. Returns the step that failed, or an empty string when the profile was written.
+std::string SaveRgbOutputProfile(const std::filesystem::path& path, double version,
+                                 cmsPipeline* a2b, cmsPipeline* b2a) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, version);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigLabData);
-    // Short-circuits: a failed tag write skips the save.
-    const bool ok = cmsWriteTag(profile, cmsSigAToB0Tag, a2b) &&
-                    cmsWriteTag(profile, cmsSigBToA0Tag, b2a) &&
-                    cmsSaveProfileToFile(profile, path.c_str());
+    // A failed tag write skips the save.
+    std::string failure = WriteLutTags(profile, a2b, b2a);
+    if (failure.empty())
+        failure = SaveProfile(profile, path);
     // The pipelines are freed whether or not writing succeeded, so callers must not use them
     // afterwards.
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a);
     cmsCloseProfile(profile);
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -241,8 +275,9 @@
         cmsPipelineSetSaveAs8bitsFlag(a2b, TRUE);
         cmsPipelineSetSaveAs8bitsFlag(b2a, TRUE);
     }
-    if (!SaveRgbOutputProfile(path, 4.3, a2b, b2a))
-        throw std::runtime_error("Little CMS could not write " + path.string());
+    const std::string failure = SaveRgbOutputProfile(path, 4.3, a2b, b2a);
+    if (!failure.empty())
+        throw WriteError(path, failure);
 }
 
 // A2B0 is identity curves around a CLUT of sRGB to v2 Lab. B2A0 is identity curves, a CLUT of Lab
@@ -270,13 +305,13 @@
     cmsPipelineInsertStage(b2a, cmsAT_END, SquareRootCurves());
 
     // Transforms and profiles are released before any throw, so a failed write still frees them.
-    const bool ok = SaveRgbOutputProfile(path, 2.1, a2b, b2a);
+    const std::string failure = SaveRgbOutputProfile(path, 2.1, a2b, b2a);
     cmsDeleteTransform(toLab.transform);
     cmsDeleteTransform(toRgb.transform);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
-    if (!ok)
-        throw std::runtime_error("Little CMS could not write " + path.string());
+    if (!failure.empty())
+        throw WriteError(path, failure);
 }
 
 void WriteLcmsLutProfile(const std::filesystem::path& path, const LcmsLutOptions& options) {
@@ -292,20 +327,16 @@
     const double b2aMatrix[9] = {0.75, -0.5, 0.0, 0.25, 1.0, 0.03125, 0.0, -0.125, 1.5};
     cmsPipeline* a2b = MakeLut(options, 7, a2bMatrix);
     cmsPipeline* b2a = MakeLut(options, 99, b2aMatrix);
-    bool ok =
-        cmsWriteTag(profile, cmsSigAToB0Tag, a2b) && cmsWriteTag(profile, cmsSigBToA0Tag, b2a);
-    // With linkedIntents, intents 1 and 2 point at the intent-0 tags instead of holding copies.
-    if (options.linkedIntents)
-        ok = ok && cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) &&
-             cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag) &&
-             cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag) &&
-             cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag);
-    ok = ok && cmsSaveProfileToFile(profile, path.c_str());
+    std::string failure = WriteLutTags(profile, a2b, b2a);
+    if (failure.empty() && options.linkedIntents)
+        failure = LinkIntents(profile);
+    if (failure.empty())
+        failure = SaveProfile(profile, path);
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a);
     cmsCloseProfile(profile);
-    if (!ok)
-        throw std::runtime_error("Little CMS could not write " + path.string());
+    if (!failure.empty())
+        throw WriteError(path, failure);
 }
 
 // The matrix defaults to identity when the pipeline has none. The first curve set becomes the
@@ -315,11 +346,14 @@
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
     if (profile == nullptr)
         throw std::runtime_error("Little CMS could not open " + path.string());
-    auto* lut =
-        static_cast<cmsPipeline*>(cmsReadTag(profile, a2b ? cmsSigAToB0Tag : cmsSigBToA0Tag));
+    const cmsTagSignature tag = a2b ? cmsSigAToB0Tag : cmsSigBToA0Tag;
+    auto* lut = static_cast<cmsPipeline*>(cmsReadTag(profile, tag));
     if (lut == nullptr) {
+        // An absent tag and an unreadable one both read as null; cmsIsTag tells them apart.
+        const std::string problem = cmsIsTag(profile, tag) ? "could not read the " : "found no ";
         cmsCloseProfile(profile);
-        throw std::runtime_error("Little CMS could not read the LUT tag of " + path.string());
+        throw std::runtime_error("Little CMS " + problem + (a2b ? "A2B0" : "B2A0") + " tag in " +
+                                 path.string());
     }
     LcmsLut result;
     result.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
